When a plot's stored nhzl row is deleted after the soil test window loaded or stored it, and the operator then types new soil values and presses 计算, the values are silently lost and no failure is reported. The plot should be stored again as a new row. Later presses, and choosing that plot again in the list, should then work with the new row.

In save_plot_record, same_plot says that the farmer and plot on screen belong to the row kept in stored_row_. When same_plot is true and soil_data_changed is 1, the function begins a transaction and skips the insert branch, because that branch is guarded by !same_plot alone. The other branch probably updates the row by its id. An SQL UPDATE whose condition matches no row is not an error, so a row that has been deleted in the meantime gives a successful statement and a successful commit. The function then resets soil_data_changed to 0, and the typed values exist nowhere in the table. The deletion can probably come from another window of the program or from a second running copy.

The check belongs inside the transaction. DatabaseConnection begins with "begin immediate", which reserves the file for this connection's writes, so no other connection can delete the row between the check and the write. A check before begin_transaction would leave that interval open. If the select itself fails, row_deleted stays false, but commit_transaction refuses a transaction in which a statement of an attached record set failed. The function therefore still returns false. I also considered returning false for a missing row. That would be honest, but each further press with changed values for that plot would fail until the operator searches again, although everything the insert needs except a new plot key is already in customer and soil.

Inserting alone is not enough, because found_plots_, the combo's item data and the hidden key list still hold the old id. If the operator chose the same plot again, stored_row_ would probably be set from that old id, and the next changed value would insert a duplicate. So after the commit I replace the old id in all three, and I do it before stored_row_ takes the new id, because the old one is needed for the comparison. For a new farmer entered by hand, found_plots_ is probably empty, and then the loop does nothing.

Take a plot loaded from row 7, deleted elsewhere, with nitrogen changed to "80". Today same_plot is true, the insert is skipped, no row matches, and the function returns true with "80" unsaved. With the check, the select for 7 finds no row, row_deleted becomes true, and the insert stores "80" in, say, row 12. stored_row_ and the list entry then name 12, so typing "85" and pressing 计算 again updates row 12. If row 7 still exists, row_deleted is false and the insert is skipped as it is now. With no value typed since loading, the early return still comes before the check.

A test should load a plot, delete its row through a second connection, change a soil value and press 计算. It should expect exactly one row for that plot holding the new value. It should then choose the plot again, change another value, press once more, and still find one row. A companion case with the row left in place should confirm that its id does not change.

@@ -492,7 +492,8 @@
 }
 
 // Stores a plot whose farmer or plot differs from the row this window keeps, as a new row; for
-// the same farmer and plot, writes back soil values typed since. Nothing to store is a success.
+// the same farmer and plot, writes back soil values typed since, or stores the plot again when its
+// row has been deleted meanwhile. Nothing to store is a success.
 bool SoilTestWindow::save_plot_record() {
     CurrentCustomer& customer = state().customer;
     SoilTest& soil = state().soil;
@@ -503,13 +504,22 @@
                          stored_row_->name == customer.customer_name && stored_row_->plot_name == customer.plot_name));
     // The same plot with no change typed since loading or the last store needs no write.
     if (same_plot && soil.soil_data_changed != 1) return true;
-    // The transaction covers the key taken and the insert, or the update, so they commit together
-    // or not at all.
+    // The transaction covers the look at the stored row, the key taken and the insert, or the
+    // update, so they commit together or not at all.
     if (!数据库连接1.begin_transaction()) return false;
+    // The row may have been deleted since it was loaded or stored. An update would match nothing
+    // and still succeed, so the plot is inserted again. After a failed read the commit is refused.
+    bool row_deleted = false;
+    if (same_plot) {
+        const bool read = 记录集1.open(QStringLiteral("select ID from nhzl where ID=?"), RecordSet::kStatement,
+                                      {stored_row_->id});
+        row_deleted = read && 记录集1.at_end();
+        记录集1.close();
+    }
     bool ok = false;
     std::optional<long long> new_row;
     QString new_key;
-    if (!same_plot) {
+    if (!same_plot || row_deleted) {
         // With no free key, ok stays false and the transaction is rolled back.
         const std::optional<QString> key = next_plot_key(数据库连接1);
         ok = key && 数据库连接1.execute(
@@ -537,6 +547,21 @@
     // The inserted row becomes stored_row_, so pressing 计算 again with the same farmer and plot
     // updates it instead of inserting a duplicate.
     if (new_row) {
+        // The found plots must name the new row in place of the deleted one, or choosing the plot
+        // again would lead back to the deleted row.
+        if (row_deleted) {
+            auto* plot_keys = control<QListWidget>(QStringLiteral("选择列表框_地块表名"));
+            for (int i = 0; i < static_cast<int>(found_plots_.size()); ++i) {
+                FoundPlot& plot = found_plots_[static_cast<std::size_t>(i)];
+                if (plot.id != stored_row_->id) continue;
+                plot.id = *new_row;
+                plot_combo_->setItemData(i, plot.id);
+                if (QListWidgetItem* key = plot_keys->item(i)) {
+                    key->setText(QString::number(plot.id));
+                    key->setData(Qt::UserRole, plot.id);
+                }
+            }
+        }
         customer.plot_identifier = new_key;
         stored_row_ = StoredPlotRow{*new_row, customer.customer_id_card, customer.customer_name, customer.plot_name};
     }
